Page scripts such as the page tests can locate objects and run scenario commands, but the animation-frame loop keeps stepping the game between their calls. A located button may have moved before it is pressed, and how far the game gets depends on the browser's frame rate.

Let a page script hold the game, ask whether it is held, and step it by a given number of equal frames, through `trundlo_hold`, `trundlo_held` and `trundlo_step`. After a step, or after scenario commands run on a held game, the canvas and the published status should be current. Releasing the game must not make it jump.

Today `Frame` is the one place where the page drives the front end and the world together. On each animation frame it computes `dt` from the real clock, clamps it, and, unless the game has ended, calls `BeforeStep`, `World::Step`, `AfterStep` and `Draw`. Nothing in its condition lets a page script say "not now": the only thing that stops the stepping is `p.ended`, which is set when the session has quit.

That is awkward for the scripts that `trundlo_locate` and `trundlo_run_commands` exist for. A script asks where an object is, gets page coordinates back, and sends a press. If an animation frame falls between the answer and the press, the world has moved on by some `dt` and an animated widget may be elsewhere. The amount of movement also varies by machine, because `dt` is whatever the browser's timing makes it.

Scenario commands do not solve this by themselves. They reach the world through `app::RunScenario` and the session, while the front end's own step, which feeds browser input in and sounds out, happens only in `Frame`. A test that wants to press through the page and then advance exactly ten frames has no way to say so. I want a held state that the loop respects, plus a call that runs the same front-end step a counted number of times.

I put the state in `Page` as `held`, next to `ended`, because the two answer the same question for `Frame`: whether this animation frame moves the game. The loop itself keeps running while the game is held. Cancelling it with `EM_FALSE` and requesting it again on release looks tempting, but `p.storage.Flush()` is called from there, and a save made just before the hold still has to be copied. Keeping the loop alive also keeps the check for `p.session.quit()` working.

Keeping the loop alive settles the release as well. `p.lastMs = nowMs` runs before the condition, so it follows the clock during the hold. Suppose a script holds the game at 5000 ms and releases it at 9000 ms, with animation frames every 16 ms. The first frame after the release computes a `dt` of about 0.016 seconds, not 4. If the loop were stopped instead, that first `dt` would be 4 seconds cut down to `kLongestFrame`, which is still a visible jump.

To step from two places without copying the sequence, I split the body of `Frame`. `StepGame` does `BeforeStep`, `Step` and `AfterStep`; `DrawGame` draws, counts the frame and records the two first-frame times. For a game that is not held, `Frame` calls one after the other, so the order of calls and the bookkeeping are what they are now.

The split also pays off for long steps. `trundlo_step(90)` runs `StepGame` 90 times but `DrawGame` once, because only the last picture can be seen: the browser does not show anything until the call returns. `PageStatus` describes `frames` as the frames drawn, so the counter goes up by one for that call. If it stood at 41 when the game was held, it reads 42 afterwards, while the world has advanced 90 steps. A script should therefore use the return value, not `frames`, to know how far it went.

Each of those steps takes `p.session.frameSeconds()`, which is one over the session's frame rate. At 60 frames a second, 90 steps are 1.5 seconds of clock time on any machine. Under the present lines, the nearest a script can do is wait 1.5 seconds. That gives roughly 90 steps on a 60 Hz display, roughly 216 on a 144 Hz one, and fewer when the page is busy. A caller-supplied frame length would be more flexible, but the session already has one, and a second clock would only make results harder to compare.

The status needs more care than the stepping. `UpdateStatus` publishes when forced, when something it compares has changed, or when `p.status.frames` is a multiple of `kFramesBetweenStatus`. With a held game that counter stands still. Held at a multiple, it would publish on every animation frame; held at any other count, it would publish nothing after a step unless the scene, focus or storage changed. I move the periodic test into `Frame`, beside the existing test for frame 1, and apply both only when the game is not held. `Frame` then passes the result as `force`, which gives the same publishing as before for a running or an ended game.

For a held game the script's own calls publish instead. `ShowHeldGame` draws and then forces `UpdateStatus`, so the page's status is right as soon as `trundlo_step` returns. `trundlo_hold` forces a publish too when the state changes, so a script that has just held the game reads the frame it is held at. `trundlo_run_commands` needs the same treatment: now the next animation frame draws whatever the commands did, but a held game gets no such frame. After `RunScenario` it therefore calls `ShowHeldGame` when the game is held, and does nothing extra otherwise.

The end of the game is the main edge case. `StepHeldGame` checks `p.session.quit()` before each step, so if the game quits on the third of ten steps it returns 3, and a further call returns 0 and draws nothing. The next animation frame then sets `ended` and clears `held`, since nothing is left to hold. From there `trundlo_hold(1)` returns 0, which tells the script that the request did not take. A zero or negative count never enters the loop and returns 0 as well.

I make `trundlo_step` refuse a game that is not held, again by returning 0. Letting it step a running game would mix fixed steps with clock steps, which is the uncertainty this is meant to remove. `trundlo_hold` also requires `frontend`, as `trundlo_locate` does, so `held` can be true only when there is a front end. That is why the step and scenario paths can check `held` alone before they draw.

Some things do go on during a hold. The browser's input handlers still run, so a press reaches the front end at once, and its effects on `Input` are probably seen by the world at the next step. A looping sound probably keeps sounding, because `AfterStep`, which tells the page about sounds, is not called. The canvas is not redrawn either, just as it is not redrawn after the game has ended. I accept these for a tool aimed at scripts, and I would not present it as a pause for players.

A page test should hold the game, read `frames`, wait several animation frames and find it unchanged, with `trundlo_held` returning 1. It should then call `trundlo_step(10)`, expect 10 back and expect `frames` to be exactly one higher without waiting. A located object should give the same answer twice while held, provided the page is not resized. After `trundlo_hold(0)`, `frames` should rise again, and `trundlo_step(10)` should return 0.

@@ -1,6 +1,7 @@
 // trundlo in a browser: the page mounted the data folder on IndexedDB and read it back before
 // this runs. The game boots there, an animation-frame loop steps it from the real clock, and
-// `?autoplay` first plays the bot's session, as `trundlo --autoplay` does.
+// `?autoplay` first plays the bot's session, as `trundlo --autoplay` does. A page script may
+// hold the game and step it itself, a counted number of frames at a time.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -51,6 +52,7 @@
     web::PageStatus status;
     double lastMs = -1;
     bool ended = false;
+    bool held = false;  // by a page script: animation frames then leave the game as it stands
 };
 
 Page* page = nullptr;
@@ -70,7 +72,42 @@
     p.status.pixelWidth = p.frontend->pixelWidth();
     p.status.pixelHeight = p.frontend->pixelHeight();
     p.status.tilt = p.frontend->tilt();
-    if (force || changed || p.status.frames % kFramesBetweenStatus == 0) web::Publish(p.status);
+    if (force || changed) web::Publish(p.status);
+}
+
+// Moves the game on by `dt` real seconds: input in, the world's step, sounds out.
+void StepGame(Page& p, float dt) {
+    p.frontend->BeforeStep(dt);
+    engine::World::Get().Step(dt);
+    p.frontend->AfterStep();
+}
+
+// Draws the game as it stands and counts the frame.
+void DrawGame(Page& p) {
+    p.frontend->Draw();
+    ++p.status.frames;
+    if (p.status.firstFrameMs < 0) p.status.firstFrameMs = web::PageTimeMs();
+    if (p.status.firstMenuFrameMs < 0 && engine::World::Get().ActiveSceneIndex() == 1)
+        p.status.firstMenuFrameMs = web::PageTimeMs();
+}
+
+// Shows what a page script did to the held game, which no animation frame draws: the canvas
+// and the status are right as soon as the script's call returns.
+void ShowHeldGame(Page& p) {
+    DrawGame(p);
+    UpdateStatus(p, true);
+}
+
+// Steps the held game by the session's frame time, whatever the real clock says, and draws
+// the last frame only. Stops early when the game quits. Returns the frames stepped.
+int StepHeldGame(Page& p, int frames) {
+    int stepped = 0;
+    while (stepped < frames && !p.session.quit()) {
+        StepGame(p, p.session.frameSeconds());
+        ++stepped;
+    }
+    if (stepped > 0) ShowHeldGame(p);
+    return stepped;
 }
 
 EM_BOOL Frame(double nowMs, void*) {
@@ -78,23 +115,22 @@
     float dt = p.lastMs < 0 ? 0 : static_cast<float>((nowMs - p.lastMs) / 1000.0);
     p.lastMs = nowMs;
     dt = std::clamp(dt, 0.0f, kLongestFrame);
-    if (!p.ended) {
-        p.frontend->BeforeStep(dt);
-        engine::World::Get().Step(dt);
-        p.frontend->AfterStep();
-        p.frontend->Draw();
-        ++p.status.frames;
-        if (p.status.firstFrameMs < 0) p.status.firstFrameMs = web::PageTimeMs();
-        if (p.status.firstMenuFrameMs < 0 && engine::World::Get().ActiveSceneIndex() == 1)
-            p.status.firstMenuFrameMs = web::PageTimeMs();
+    // The clock was read above even for a held game, so a release does not jump.
+    if (!p.ended && !p.held) {
+        StepGame(p, dt);
+        DrawGame(p);
     }
     p.storage.Flush();
     if (!p.ended && p.session.quit()) {
         p.ended = true;  // a page cannot close itself: it stops stepping and says so
+        p.held = false;  // nothing is left to hold
         engine::Log::Info("The game has ended; reload the page to play again");
     }
-    UpdateStatus(p, p.status.frames == 1);
-    return EM_TRUE;  // the storage copy may still have to run after the game ended
+    // A held game's frame count stands still, so it says nothing about when to publish.
+    long frames = p.status.frames;
+    bool due = !p.held && (frames == 1 || frames % kFramesBetweenStatus == 0);
+    UpdateStatus(p, due);
+    return EM_TRUE;  // the storage copy may still have to run while held or after the end
 }
 
 void RunAutoplay(Page& p) {
@@ -118,8 +154,31 @@
     if (page && page->frontend) page->frontend->EraseText();
 }
 
-// For page scripts (the page tests): where an object is, and scenario commands run on the live
-// game as `trundlo --script` runs them. Each answer lasts until the next call.
+// For page scripts (the page tests): holding the game, so that it stays as it is between their
+// calls, and letting it go again. Returns 1 when the game is now held, 0 when it is not; a game
+// that has ended cannot be held.
+extern "C" EMSCRIPTEN_KEEPALIVE int trundlo_hold(int hold) {
+    if (!page || !page->frontend || page->ended) return 0;
+    bool held = hold != 0;
+    if (held != page->held) {
+        page->held = held;
+        UpdateStatus(*page, true);  // the frame it is held at, or goes on from
+    }
+    return page->held ? 1 : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int trundlo_held() {
+    return page && page->held ? 1 : 0;
+}
+// Steps the held game `frames` frames of the session's length and shows the last one. Returns
+// the frames stepped: fewer when the game quits on the way, 0 when it is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int trundlo_step(int frames) {
+    if (!page || !page->held) return 0;
+    return StepHeldGame(*page, frames);
+}
+
+// For page scripts too: where an object is, and scenario commands run on the live game as
+// `trundlo --script` runs them; commands that step the game do so even while it is held. Each
+// answer lasts until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* trundlo_locate(const char* path) {
     static std::string answer;
     answer = page && page->frontend && path ? page->frontend->Locate(path) : "{}";
@@ -131,6 +190,7 @@
     std::istringstream in(commands);
     std::ostringstream out;
     int rc = app::RunScenario(in, page->session, out);
+    if (page->held) ShowHeldGame(*page);
     answer = (rc == 0 ? "ok\n" : "failed\n") + out.str();
     return answer.c_str();
 }
